The folder lists should keep following the disk when the folder they show is replaced. Today, if another program deletes that folder and makes it again under the same name before the lists refresh, the window shows the new folder once and then stops noticing changes in it. Files that appear there later stay out of the lists until something else refreshes them. A folder that disappears just as it is being shown is also left on screen with nothing watching it. In both cases the lists should catch up by themselves, because users pick files to add from them.

The watch on the shown folder is set up in `VigiaPasta`, and the handler of `Dir1`'s `mudou` signal calls it. That covers a move to another folder. It does not cover a folder that keeps its path while the directory behind it is replaced. `QFileSystemWatcher` drops a deleted folder from its list, as the comment in `VigiaPasta` already says, and it does not take the path up again when a new folder appears there.

The gap shows in `RefrescaListas`. It stops the pending timer, calls `Dir1->Refresca()`, and refreshes `File1` if the path is the same as before. `ListaDirectorias` raises `mudou` from `Refresca` only when the folder has gone and it moves up. If the folder exists again by then, the path is unchanged, no signal comes, and `VigiaPasta` does not run. The lists are right at that moment, but the watcher's list stays empty.

Take `/dados/saida` as the shown folder, deleted at 0 ms and made again at 20 ms. The deletion raises `directoryChanged`, the 150 ms timer runs out, and `PastaMudou` probably leads to `RefrescaListas`. `antes` and `Dir1->path()` are both `/dados/saida`, so the lists are read again and nothing else happens. A file written there at 1000 ms raises no event and does not appear. With a call to `VigiaPasta` in `RefrescaListas`, the watched list is empty at about 150 ms and differs from the one-element list holding `/dados/saida`, so the folder is added. The file at 1000 ms then gives a refresh at about 1150 ms.

The window for this can be much wider than 150 ms. `GUImain` keeps a flag for a folder that changed while it was busy, so a refresh probably waits until a save or an extraction ends. A folder replaced at any time during that work falls into the same gap. `RefrescaListas` is therefore a better place for the repair than the `directoryChanged` handler: at the moment of the signal the replacement may not exist yet, whereas the refresh is when the lists settle on what is there.

Inside `RefrescaListas` the order matters. I want the folder watched before it is read, because a change that arrives during the reading then raises an event and gets its own refresh. With the opposite order, a change between the reading and `addPath` would be lost. If the folder is still missing at that point, `addPath` fails harmlessly, `Dir1->Refresca()` moves up, and `mudou` brings `VigiaPasta` back for the parent.

The second weakness is in `VigiaPasta` itself, which ignores the result of `addPath`. `Dir1` reads a folder first and raises `mudou` afterwards, so the folder can vanish in between. If `/dados/tmp` goes at that moment, the old watch has already been taken off, `addPath` returns false, and no event will ever say that the list is out of date. With the result checked, a missing folder asks for a refresh through the same 150 ms timer, and `Dir1` then moves up to `/dados`, where the watch succeeds.

I limit that request to a folder that no longer exists. `addPath` can also fail for a folder that is there, for example when the system has no watches left, and a refresh would not cure that. Such a folder simply gets another attempt whenever `RefrescaListas` runs. I also keep `refresca_->stop()` after the call to `VigiaPasta`, so that a request made from within a refresh is cancelled by the refresh already in progress. Otherwise a removed drive with no folder left to move up to could make the window refresh every 150 ms without end.

Two places now start the timer under the same rule, that a running wait is not restarted. I put that rule and its explanation in one small local function, `PedeRefresco`, rather than write the `isActive` test twice. It takes the timer as an argument, so the class declaration stays as it is. The handler in the constructor calls it, and bursts of changes are grouped exactly as before.

The constructor needs one more look, since `mudou` can arrive while `GUImain` is being built and `comportamento_` is still null. `VigiaPasta` may now start `refresca_` as well as use `vigia_`, so both have to exist by then. `refresca_` is configured before its `timeout` connection, ahead of the `mudou` connection, so only the comment there has to name both. A timer started that early fires from the event loop, by which time the behaviour should be in place.

A test should show a temporary folder, remove and recreate it before the refresh, let the refresh happen, then create a file and wait for its name in `File1`. Waiting for the first refresh matters, because otherwise that refresh could pick up the file and hide the fault. A second check can confirm that a folder which stays deleted still moves `Dir1` to its parent, and that a file created in the parent then appears. The disappearance between reading and watching is hard to time from outside, so I would settle it by reading the code.

@@ -85,6 +85,13 @@
     return r;
 }
 
+// Asks for a refresh of the folder lists once the timer's wait is over. A running timer is left
+// alone rather than restarted. Changes at 0, 100 and 400 ms give refreshes at about 150 and
+// 550 ms; restarting on each change would put the refresh off for as long as changes kept coming.
+void PedeRefresco(QTimer& espera) {
+    if (!espera.isActive()) espera.start();
+}
+
 // Roles that plain widgets would not have: the window is a window, and
 // its status bar is read out as one.
 QAccessibleInterface* PapelProprio(const QString& classe, QObject* objecto) {
@@ -244,19 +251,17 @@
     refresca_ = new QTimer(this);
     refresca_->setSingleShot(true);
     refresca_->setInterval(150);
-    // A running timer is left alone rather than restarted. Changes at 0, 100 and 400 ms give
-    // refreshes at about 150 and 550 ms; restarting on each change would put the refresh off for
-    // as long as changes kept coming.
-    connect(vigia_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!refresca_->isActive()) refresca_->start();
-    });
+    // Raised too when the folder itself is deleted. Qt stops watching it then, and RefrescaListas
+    // puts it back on watch if it has been made again by that time.
+    connect(vigia_, &QFileSystemWatcher::directoryChanged, this,
+            [this] { PedeRefresco(*refresca_); });
     connect(refresca_, &QTimer::timeout, this, [this] { comportamento_->PastaMudou(); });
 
     // The behaviour sets Dir1 while it is built, before comportamento_ is
     // set: that change goes nowhere, and the behaviour fills File1 itself.
     connect(Dir1, &janela::ListaDirectorias::mudou, this, [this] {
-        // Done even while comportamento_ is null, so the first folder is watched too. vigia_ must
-        // therefore exist before the behaviour is built.
+        // Done even while comportamento_ is null, so the first folder is watched too. vigia_ and
+        // refresca_, which VigiaPasta uses, must therefore exist before the behaviour is built.
         VigiaPasta();
         if (comportamento_) comportamento_->Dir1_Change();
     });
@@ -336,14 +341,19 @@
 }
 
 void JanelaQt::VigiaPasta() {
+    const QString pasta = Dir1->path();
     const QStringList vistas = vigia_->directories();
     // Keeps exactly Dir1's folder on watch. Moving from "/a" to "/a/b" removes the first and adds
-    // the second; an unchanged folder costs nothing. Qt drops a deleted folder from its list, in
-    // which case the list is empty and there is nothing to remove.
-    if (vistas != QStringList{Dir1->path()}) {
-        if (!vistas.isEmpty()) vigia_->removePaths(vistas);
-        vigia_->addPath(Dir1->path());
-    }
+    // the second; a folder already on watch costs nothing. Qt drops a deleted folder from its
+    // list, in which case the list is empty and there is nothing to remove; the same path is then
+    // added again, for the folder that may have taken its place.
+    if (vistas == QStringList{pasta}) return;
+    if (!vistas.isEmpty()) vigia_->removePaths(vistas);
+    if (vigia_->addPath(pasta)) return;
+    // The folder may have gone after Dir1 read it. Nothing would report that any more, so a
+    // refresh is asked for here, which moves Dir1 up. A folder that is there but cannot be watched
+    // asks for none, since a refresh would not change that.
+    if (!QDir(pasta).exists()) PedeRefresco(*refresca_);
 }
 
 void JanelaQt::DefineItens(ui::Controlo lista, const std::vector<std::string>& itens, int actual,
@@ -412,7 +422,12 @@
 }
 
 void JanelaQt::RefrescaListas() {
-    // A refresh still pending from the watcher would only repeat the one done here.
+    // A folder deleted and made again under the same name has lost its watch, and Dir1 raises no
+    // change for it, as its path is the same. The watch comes before the reading, so a change made
+    // while the lists are read gives another refresh.
+    VigiaPasta();
+    // A refresh still pending, from the watcher or from the call above, would only repeat the one
+    // done here.
     refresca_->stop();
     const QString antes = Dir1->path();
     Dir1->Refresca();
